When the device uses a calendar with several eras, such as the Japanese one, year numbers start again with each era, but the date helpers look at the year number alone. 15 May 1994 and 15 May 2024 are both day 15, month 5, year 6, so they count as the same day, month and year. The next-year and last-year tests can match a date from another era in the same way, and the end of a day is rebuilt from a year without its era. Dates from different eras should not match, and the end of a day should stay in that day's era. Measured spans between dates should stay as they are.

The shared calendar follows the device's calendar, and the platform's calendar type names "japanese" among the identifiers it supports. In such a calendar a year number means something only together with its era, because counting restarts at 1 when a new era begins. The breakdown here asks for kStandardUnits, which runs from CalendarUnitYear to CalendarUnitWeekdayOrdinal and has no CalendarUnitEra. A field that was not asked for stays empty in DateComponents, so no code that uses a breakdown can know which era the year belongs to.

The comparisons inherit that gap. isEqualToDateIgnoringTime checks that the first year is set and then compares year, month and day. isSameMonthAsDate does the same without the day, and isSameYearAsDate compares only the year. isNextYear and isLastYear compare the date's year with now's year plus or minus 1. All five give a wrong true when the numbers agree across two eras.

Take 15 May 1994 and 15 May 2024 in the Japanese calendar. The first is year 6 of Heisei and the second is year 6 of Reiwa, so both break down to year 6, month 5, day 15. Under the present lines isEqualToDateIgnoringTime returns true for two days that lie thirty years apart, and the month and year tests return true as well. With the era in the breakdown, the year and month numbers still agree but the era values differ, so all three return false.

The neighbouring-year tests fail in the same manner. If now is 15 May 2024, now.year is 6, and a date in May 1995 has year 7 of Heisei. The present isNextYear evaluates 7 == 6 + 1 and returns true for a date that is decades in the past. With the eras compared first it returns false, while a date in 2025, which is year 7 of Reiwa, still gives true.

dateAtTimeOfDay has the other half of the problem. It breaks a date down, replaces hour, minute and second, and asks the calendar to build a moment from the fields. For 15 May 1994 it hands over year 6 with an empty era, so the calendar has to choose an era by itself, and that is probably not Heisei. The result can then be 23:59:59 on a day in a different era. Once the breakdown carries the era, the same components name the right year, and this function needs no new statement, only a comment that says why the era matters.

The obvious fix is to add CalendarUnitEra to kStandardUnits itself, but componentsWithOffsetFromDate uses that constant too, to ask for a difference between two dates. Its header describes the result as year to second, week, weekday and weekday ordinal. Asking for the era there could fill one more field, and it might also change how the calendar divides the span, since larger units are taken first. I therefore leave kStandardUnits alone and derive kBreakdownUnits from it, which only standardBreakdown uses. Measured spans then keep the units they request today.

For the comparisons I want the era rule in one place instead of five. A small function, isYearsFrom, takes two breakdowns and a number of years. It requires that the base has a year, that the eras are equal and that the other year is the base year plus that number. inSameYear is the case of 0 years, and inSameMonth adds the month. The public functions then read as what they ask, and none of them can forget the era.

I also consider writing isNextYear with dateByAddingYears and a same-year test. That changes more than the false matches, though. From June 2018, which is year 30 of Heisei, adding a year reaches June 2019, which is year 1 of Reiwa, so a date in March 2019, year 31 of Heisei, would stop matching although it matches today. Keeping the plus and minus 1 on the year number and requiring equal eras removes matches between eras and leaves the results within one era alone. A year that is split by an era change is still judged by its number within the era, as it is now.

Unset fields need a check. The present code returns false when the first date, or now, has no year, and isYearsFrom keeps that through base.year. If only the other year is empty, comparing an empty optional with a number is false, as before. If a calendar gave no era for either date, two empty optionals would compare equal, and the answer would fall back to the year number alone. So a missing era by itself does not make a comparison fail.

Equal eras must also not reject a pair that belongs together. Two dates on the same day share an era, because eras change at a day boundary. When an era changes in the middle of a year, as in 1989 or 2019, the old era's year is 64 or 31 and the new one's is 1, so those dates already differ by number. In the Gregorian calendar, dates after the year 1 all share one era, so ordinary results stay the same there. The exception is dates before the common era: 44 BC no longer equals the year 44.

The getters do not compare years, so they need no change, and year still gives the number within its era. The file comment says that the same-day, month and year tests fail when the year is unset. That remains true, but it should now mention the era as well, together with the comment on the units.

A test should set the device's calendar to the Japanese one and pin both sides. 15 May 1994 and 15 May 2024 must differ as day, month and year, while two moments on 15 May 2024 still match. With now in 2024, May 1995 is not next year and May 2025 is. dateAtEndOfDay for a moment on 15 May 1994 should give 23:59:59 on that same day. The existing check on componentsWithOffsetFromDate should pass unchanged, since the units it requests are the same.

@@ -2,8 +2,9 @@
  * Provides date arithmetic, comparisons, component getters and formatting helpers. Most breakdowns
  * go through one shared autoupdating calendar guarded by a mutex. Days, months and years are added
  * with the current calendar, while hours and minutes move by fixed seconds. Getters return 0 for
- * any component the calendar leaves unset, and the same-day, month and year tests fail when the
- * year is unset. The helpers based on now read the clock at each call.
+ * any component the calendar leaves unset. The same-day, month and year tests compare the era along
+ * with the year, since some calendars restart their year numbers, and fail when the year is unset.
+ * The helpers based on now read the clock at each call.
  */
 #include <climits>
 #include <cmath>
@@ -15,11 +16,16 @@
 
 namespace {
 
-// Every breakdown asks for all these units at once, so one call fills whichever field a getter
-// needs.
+// The units of a measured span. The era is not among them: a span is counted in years and smaller
+// units.
 constexpr unsigned kStandardUnits =
     CalendarUnitYear | CalendarUnitMonth | CalendarUnitDay | CalendarUnitHour | CalendarUnitMinute |
     CalendarUnitSecond | CalendarUnitWeek | CalendarUnitWeekday | CalendarUnitWeekdayOrdinal;
+
+// Every breakdown of a moment asks for all these units at once, so one call fills whichever field
+// a getter needs. The era is included because a year number alone does not name a year: the
+// Japanese calendar, for one, starts again from 1 with each era.
+constexpr unsigned kBreakdownUnits = kStandardUnits | CalendarUnitEra;
 
 // A calendar object is not for concurrent use, so every use of the shared one holds this.
 struct SharedCalendar {
@@ -37,7 +43,7 @@
 DateComponents standardBreakdown(const Date& date) {
     SharedCalendar& calendar = shared();
     std::lock_guard lock(calendar.mutex);
-    return calendar.calendar.components(kStandardUnits, date);
+    return calendar.calendar.components(kBreakdownUnits, date);
 }
 
 Date sharedDateFromComponents(const DateComponents& components, const Date& fallback) {
@@ -63,6 +69,22 @@
     return value.value_or(0);
 }
 
+// Whether the year of `other` is numbered `years` after that of `base`, in the same era. False
+// when either has no year.
+bool isYearsFrom(const DateComponents& base, const DateComponents& other, long years) {
+    // For example, year 6 of one era and year 7 of another are not neighbours, though their
+    // numbers are.
+    return base.year && base.era == other.era && other.year == *base.year + years;
+}
+
+bool inSameYear(const DateComponents& first, const DateComponents& second) {
+    return isYearsFrom(first, second, 0);
+}
+
+bool inSameMonth(const DateComponents& first, const DateComponents& second) {
+    return inSameYear(first, second) && first.month == second.month;
+}
+
 // -n, without overflowing for the most negative n (which then moves nothing anyway).
 long negated(long value) {
     return value == LONG_MIN ? LONG_MAX : -value;
@@ -78,6 +100,8 @@
     DateComponents components = standardBreakdown(date);
     // No year means the breakdown failed, so the date is returned as it was.
     if (!components.year) return date;
+    // Only the time of day is replaced. The era from the breakdown stays with the year; without
+    // it, the calendar would have to choose an era and could build a day in another one.
     components.hour = hour;
     components.minute = minute;
     components.second = second;
@@ -118,12 +142,12 @@
     return dateBySubtractingMinutes(Date::now(), dMinutes);
 }
 
-// Compares year, month and day in the shared calendar; false whenever the first date has no year.
+// Compares era, year, month and day in the shared calendar; false whenever the first date has no
+// year.
 bool isEqualToDateIgnoringTime(const Date& date, const Date& aDate) {
     const DateComponents first = standardBreakdown(date);
     const DateComponents second = standardBreakdown(aDate);
-    return first.year && first.year == second.year && first.month == second.month &&
-           first.day == second.day;
+    return inSameMonth(first, second) && first.day == second.day;
 }
 
 bool isToday(const Date& date) {
@@ -159,7 +183,7 @@
 bool isSameMonthAsDate(const Date& date, const Date& aDate) {
     const DateComponents first = standardBreakdown(date);
     const DateComponents second = standardBreakdown(aDate);
-    return first.year && first.year == second.year && first.month == second.month;
+    return inSameMonth(first, second);
 }
 
 bool isThisMonth(const Date& date) {
@@ -175,7 +199,8 @@
 
 bool isSameYearAsDate(const Date& date, const Date& aDate) {
     const DateComponents first = standardBreakdown(date);
-    return first.year && first.year == standardBreakdown(aDate).year;
+    const DateComponents second = standardBreakdown(aDate);
+    return inSameYear(first, second);
 }
 
 bool isThisYear(const Date& date) {
@@ -184,13 +209,14 @@
 
 bool isNextYear(const Date& date) {
     const DateComponents now = standardBreakdown(Date::now());
-    // Matches only the year after now's year; a date whose breakdown has no year never matches.
-    return now.year && standardBreakdown(date).year == *now.year + 1;
+    // Matches only the year numbered one after now's year in now's era; a date whose breakdown has
+    // no year never matches.
+    return isYearsFrom(now, standardBreakdown(date), 1);
 }
 
 bool isLastYear(const Date& date) {
     const DateComponents now = standardBreakdown(Date::now());
-    return now.year && standardBreakdown(date).year == *now.year - 1;
+    return isYearsFrom(now, standardBreakdown(date), -1);
 }
 
 bool isEarlierThanDate(const Date& date, const Date& aDate) {
